The C constructors for events, message events and breadcrumbs repeat the same steps: make an object, set one key, and check an optional text for null before storing it. sentry_event_value_add_stacktrace goes further and does everything in one body: it picks the caller's frame, formats the addresses and builds four levels of nesting from a row of temporaries. The JSON shape is hard to see, and a swapped variable would be easy to miss. Simplify this construction code so that each function shows the value it builds. Results, key order, frame order and signatures must stay exactly as they are.

The functions here all build small trees of sentry_value_t, and they do it with the lowest-level calls only. An object that holds a single key takes a sentry_value_new_object call, a named variable and a sentry_value_set_by_key call. That pattern appears for the message object, for each frame, for the stack trace, for the thread and for the object around the thread list. The code works, but most of it is plumbing.

The optional texts are the second repetition. logger in sentry_value_new_message_event, and type and message in sentry_value_new_breadcrumb, are each compared with nullptr and then stored through sentry_value_new_string under a key. Those are three copies of one rule, namely that a null text leaves its key out. The check matters, because sentry_value_new_string turns a null pointer into the null value, so without it the key would probably be present with a null value.

The longest case is sentry_event_value_add_stacktrace. It works out which walked entry belongs to the caller, turns addresses into frame objects in reverse order, and then wraps the list in stacktrace, thread, threadList and threads. A comment at the very end has to spell out the resulting shape, because the statements do not show it. The variables from frames to threads all have the same type, so the compiler would accept any mix-up between them.

I want a few file-local functions in an anonymous namespace, placed ahead of the extern "C" block. newObjectWith gives an object with one entry, and setTextIfGiven holds the null rule for optional texts. newFrame and newStackTrace build the two inner levels of a trace, and findCallerFrame holds the search for the caller's entry. EventParts would be the other home for them, but its header is shared with the client and module code, and nothing outside these constructors needs the helpers. Keeping them local leaves that interface alone.

Ownership needs care when calls are nested. The header says that a function which stores a sentry_value_t takes over the caller's reference, even when it fails. newObjectWith therefore passes its value straight to sentry_value_set_by_key and returns the only reference to the new object. A nested expression such as newObjectWith ("stacktrace", newStackTrace (ips, len)) hands each reference on exactly once, so no incref or decref is needed, just as none is needed today.

Key order is part of the result as well, since sentry_value_set_by_key keeps a key at its first position. A new event must still get event_id before timestamp, and a message event must still get logger before message. A breadcrumb keeps timestamp, type, message. I start the event with newObjectWith ("event_id", ...) and the breadcrumb with newObjectWith ("timestamp", ...), and then set the remaining keys in the present order.

For message I do not use setTextIfGiven, because the text goes one level deeper, under formatted. The condition on text has to guard the whole message object, otherwise a null text would leave an empty object behind. So that if stays in sentry_value_new_message_event, and its body shrinks to one statement that shows the nesting.

The stack walk is the delicate part. Moving the whole walk into a helper looks attractive, but then backtrace could record one more frame whenever the helper is not inlined, and that frame would use up one of the maxWalkedFrames entries. __builtin_return_address (0) would also name the wrong function. I therefore keep both calls in sentry_event_value_add_stacktrace and pass only their results to findCallerFrame. A comment should say why, because the next reader will be tempted to move them.

findCallerFrame is then pure arithmetic over an array, so it makes no difference to the trace whether the compiler inlines it. With a count of 6 and the return address at index 2, the present lines give first as 2 and len as 4, and the helper returns the same 2. With a count of 6 and no match, both forms drop one entry and leave 5. With a count of 0, std::min gives 0, so len is 0 and the function returns before it touches the event.

A concrete trace shows that the frame order holds. Take ips with the addresses 0x10 and 0x20 and a len of 2. The present loop counts down, so it appends the frame for 0x20 first and the frame for 0x10 last. newStackTrace uses the same countdown and gives {"frames": [{"instruction_addr": "0x20"}, {"instruction_addr": "0x10"}]}. The event then receives threads with a values list that holds one thread, as it does now.

For a message event, take SENTRY_LEVEL_ERROR, a null logger and the text "disk full". Today the level is set, the logger key is skipped, and message becomes {"formatted": "disk full"}. With the helpers, setTextIfGiven does nothing for the null logger, and newObjectWith produces the same message object. An empty but non-null logger is still stored as an empty string, since the rule only looks at the pointer.

I considered a matching helper for a list with one entry, but only the thread list would use it. One sentry_value_new_list and one sentry_value_append are clear enough there. I also leave the event's timestamp and level keys on plain sentry_value_set_by_key calls, because their values are always present and a null check would suggest otherwise.

Nothing else has to change. The extern "C" signatures stay the same, the client code still gets newEventId and newTimestamp from EventParts, and the module code still gets formatAddress. One small precaution concerns names: LoadedModules.cpp calls something named setString, and if the sources are ever compiled as one unit, a second function of that name could collide or confuse. That is why the text helper has a different name.

Tests should pin the output rather than the helpers. Comparing the JSON of a trace built from two fixed addresses covers the nesting and the frame order together. Message events and breadcrumbs deserve one case with all texts given and one with null texts, checking that the keys are absent and not merely null. For a walked trace, a useful check is that no frame carries an address inside sentry_event_value_add_stacktrace itself, provided the platform's backtrace gives reliable results in the test build.

@@ -70,15 +70,65 @@
 //==============================================================================
 using sentry::EventParts;
 
+namespace
+{
+
+// Sets the key to a copy of the text; a null text leaves the key out.
+void setTextIfGiven (sentry_value_t object, const char* key, const char* text)
+{
+    if (text != nullptr)
+        sentry_value_set_by_key (object, key, sentry_value_new_string (text));
+}
+
+// Gives a new object with this one entry, taking over the caller's reference to the value.
+sentry_value_t newObjectWith (const char* key, sentry_value_t value)
+{
+    auto object = sentry_value_new_object();
+    sentry_value_set_by_key (object, key, value);
+    return object;
+}
+
+sentry_value_t newFrame (const void* ip)
+{
+    const auto address = EventParts::formatAddress (reinterpret_cast<uintptr_t> (ip));
+    return newObjectWith ("instruction_addr", sentry_value_new_string (address.c_str()));
+}
+
+// Gives {"frames": [...]} for addresses that start with the innermost frame.
+sentry_value_t newStackTrace (void* const* ips, size_t len)
+{
+    auto frames = sentry_value_new_list();
+
+    // Sentry wants the outermost frame first. Counting down puts ips[0], the innermost frame,
+    // last in the list.
+    for (size_t i = len; i-- > 0;)
+        sentry_value_append (frames, newFrame (ips[i]));
+
+    return newObjectWith ("frames", frames);
+}
+
+// Gives the index of the first walked entry that belongs to the caller of the walking function,
+// whose return address is passed in. backtrace reports return addresses, so the entry equal to
+// that address is the caller's frame, and the entries before it belong to the walking function
+// and its wrappers. If no entry matches, only the first is dropped. Example: count 6 with the
+// match at index 2 gives 2.
+size_t findCallerFrame (void* const* walked, size_t count, const void* returnAddress)
+{
+    const auto* const end = walked + count;
+    const auto* const caller = std::find (walked, end, returnAddress);
+    return caller != end ? static_cast<size_t> (caller - walked) : std::min<size_t> (1, count);
+}
+
+} // namespace
+
 extern "C"
 {
 
 sentry_value_t sentry_value_new_event (void)
 {
-    auto event = sentry_value_new_object();
     // Every new event starts with a random id and the current time, and Client::capture keeps
     // both.
-    sentry_value_set_by_key (event, "event_id", EventParts::newEventId (sentry_uuid_new_v4()));
+    auto event = newObjectWith ("event_id", EventParts::newEventId (sentry_uuid_new_v4()));
     sentry_value_set_by_key (event, "timestamp", EventParts::newTimestamp());
     return event;
 }
@@ -88,32 +138,21 @@
     auto event = sentry_value_new_event();
     sentry_value_set_by_key (event, "level", sentry_value_new_string (EventParts::getLevelName (level)));
 
-    if (logger != nullptr)
-        sentry_value_set_by_key (event, "logger", sentry_value_new_string (logger));
+    setTextIfGiven (event, "logger", logger);
 
     // The text is nested as {"message": {"formatted": text}}; a null text leaves the key out.
     if (text != nullptr)
-    {
-        auto message = sentry_value_new_object();
-        sentry_value_set_by_key (message, "formatted", sentry_value_new_string (text));
-        sentry_value_set_by_key (event, "message", message);
-    }
+        sentry_value_set_by_key (event, "message", newObjectWith ("formatted", sentry_value_new_string (text)));
 
     return event;
 }
 
 sentry_value_t sentry_value_new_breadcrumb (const char* type, const char* message)
 {
-    auto breadcrumb = sentry_value_new_object();
     // Breadcrumbs get a timestamp but no id.
-    sentry_value_set_by_key (breadcrumb, "timestamp", EventParts::newTimestamp());
-
-    if (type != nullptr)
-        sentry_value_set_by_key (breadcrumb, "type", sentry_value_new_string (type));
-
-    if (message != nullptr)
-        sentry_value_set_by_key (breadcrumb, "message", sentry_value_new_string (message));
-
+    auto breadcrumb = newObjectWith ("timestamp", EventParts::newTimestamp());
+    setTextIfGiven (breadcrumb, "type", type);
+    setTextIfGiven (breadcrumb, "message", message);
     return breadcrumb;
 }
 
@@ -131,12 +170,9 @@
         // Leave out the frames of this function (and of whatever wraps backtrace,
         // such as a sanitizer): the trace begins in the caller.
         const auto count = static_cast<size_t> (std::max (0, backtrace (walked, static_cast<int> (EventParts::maxWalkedFrames))));
-        // backtrace reports return addresses, so the entry equal to this function's return address
-        // is the caller's frame, and the entries before it belong to this function and its
-        // wrappers. If no entry matches, only the first is dropped. Example: count 6 with the
-        // match at index 2 gives first 2 and len 4.
-        const auto* caller = std::find (walked, walked + count, __builtin_return_address (0));
-        const auto first = caller != walked + count ? static_cast<size_t> (caller - walked) : std::min<size_t> (1, count);
+        // backtrace and __builtin_return_address have to be called in this body: inside a helper
+        // they would refer to the helper's frame instead.
+        const auto first = findCallerFrame (walked, count, __builtin_return_address (0));
 
         ips = walked + first;
         len = count - first;
@@ -146,32 +182,10 @@
     if (len == 0)
         return;
 
-    // Sentry wants the outermost frame first.
-    auto frames = sentry_value_new_list();
-
-    // Counting down puts ips[0], the innermost frame, last in the list.
-    for (size_t i = len; i-- > 0;)
-    {
-        auto frame = sentry_value_new_object();
-        auto address = EventParts::formatAddress (reinterpret_cast<uintptr_t> (ips[i]));
-        sentry_value_set_by_key (frame, "instruction_addr", sentry_value_new_string (address.c_str()));
-        sentry_value_append (frames, frame);
-    }
-
-    auto stacktrace = sentry_value_new_object();
-    sentry_value_set_by_key (stacktrace, "frames", frames);
-
-    auto thread = sentry_value_new_object();
-    sentry_value_set_by_key (thread, "stacktrace", stacktrace);
-
+    // The result has the shape {"threads": {"values": [{"stacktrace": {"frames": [...]}}]}}.
     auto threadList = sentry_value_new_list();
-    sentry_value_append (threadList, thread);
-
-    auto threads = sentry_value_new_object();
-    sentry_value_set_by_key (threads, "values", threadList);
-
-    // The result has the shape {"threads": {"values": [{"stacktrace": {"frames": [...]}}]}}.
-    sentry_value_set_by_key (event, "threads", threads);
+    sentry_value_append (threadList, newObjectWith ("stacktrace", newStackTrace (ips, len)));
+    sentry_value_set_by_key (event, "threads", newObjectWith ("values", threadList));
 }
 
 } // extern "C"
